When the full log ends partway through a record, for example after a full drive or a manual edit, the next run's header is appended to that unfinished text. The header should follow an empty line there too, so that runs stay easy to tell apart.

Open opens the full log with aFresh false, so the text of earlier runs stays, and then appends aHeader followed by "\r\n\r\n". That is correct only when the existing text already ends with an empty line. AddRecord is declared to end each record that way, but a write cut short by a full drive, a power failure or someone's text editor can leave a different ending. Nothing in Open looks at the existing ending before it writes the header.

Suppose the log ends in "clusters 12, 1" and the header is "Run B". At present the result is "clusters 12, 1Run B\r\n\r\n", so the header is lost inside a broken line. With the change, the last four bytes are "2, 1", which do not end in a line feed, so "\r\n\r\n" goes first and "Run B" stands after an empty line. If the log ends in "12\r\n", only the empty line is missing and a single "\r\n" is enough. An empty log, or one ending in "\r\n\r\n", gets exactly the bytes it gets today. I also accept "\n\n", because an editor may have converted the line ends and such a log needs no further separation.

The ending has to be read from the file. The log's own handle is probably write-only, and opening it for reading as well could make a log fail that can be written but not read. I prefer a short-lived read-only descriptor on fFull.Path, with fFull.Size giving the position of the last bytes. If that open or read fails, nothing is put in front and the header is written as it is now, because a cosmetic separator should not stop a recovery. The separator and the header go into the same Append call, which preserves the rule of one write per text.

The short log needs none of this, since it is opened with aFresh true and starts anew. A test should call Open on full logs that are empty, properly ended, cut in mid-line and ended by a single line break, and compare the exact bytes. A log shorter than four bytes is worth including, because the read must then start at offset 0.

@@ -18,6 +18,22 @@
 constexpr int64_t kShortLogReserve = 16 * 1024;
 constexpr int64_t kFullLogReserve = 64 * 1024;
 
+// What has to go ahead of a new run's header in a log of aSize bytes, so that the header follows an
+// empty line even when the log ends in the middle of a record; nothing when the log cannot be read.
+std::string MissingRecordEnd(const std::string& aPath, int64_t aSize) {
+    char tail[4];
+    const int64_t count = aSize < 4 ? aSize : 4;
+    int handle = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0) return "";
+    ssize_t n = ::pread(handle, tail, static_cast<size_t>(count), static_cast<off_t>(aSize - count));
+    ::close(handle);
+    if (n <= 0) return "";
+    const std::string end(tail, static_cast<size_t>(n));
+    // An editor may have turned the line ends into bare line feeds.
+    if (end.ends_with("\r\n\r\n") || end.ends_with("\n\n")) return "";
+    return end.ends_with('\n') ? "\r\n" : "\r\n\r\n";
+}
+
 } // namespace
 
 TxSavedFilesLogs::~TxSavedFilesLogs() {
@@ -34,7 +50,7 @@
     try {
         OpenLog(fShort, aFolder + ShortLogName, true, aSource);
         OpenLog(fFull, aFolder + FullLogName, false, aSource);
-        Append(fFull, aHeader + "\r\n\r\n");
+        Append(fFull, MissingRecordEnd(fFull.Path, fFull.Size) + aHeader + "\r\n\r\n");
     } catch (...) {
         CloseLog(fShort);
         CloseLog(fFull);
